The plain and the doubled sprite cases look at a few scattered pixels, so a hole in a quadrant or an extra column beside the sprite goes unnoticed. A case should be able to state the colour of a whole area, and these two should check their quadrants and borders completely.

A Probe holds one position and one colour, and Check compares exactly one pixel for each. The plain sprite case therefore reads seven pixels: five in the sprite, and the background at (15, 15) and (24, 24), which touch it only diagonally. If the renderer also painted column 24 from row 16 to row 23, no probe would notice. The doubled case is weaker still, because its only background probe is (23, 32), on the left side.

I could list more single positions, but the plain quadrants alone would need 64 entries. Instead I give Probe a width and a height that both default to 1, and let Check compare each pixel of that area. Entries with three values keep their meaning, so the remaining tables need no change. Each mismatch is still reported with its own coordinates, which shows the shape of a fault at the cost of more output when a large area is wrong.

The expected extents follow from the present probes. In the plain case, red at (16, 16), white at (23, 23) and background at the two diagonal neighbours put the sprite on 16 to 23, and the colours change between 19 and 20. That makes four areas of 4 by 4. Relative to the position 20, the sprite runs from -4 to 3, so doubling it about 32 gives 24 to 39, with areas of 8 by 8 that meet at 32. Strips one pixel thick then close all four sides, corners included, and the new areas contain each position that these two cases read today.

As an example, a wrongly red pixel at (24, 18) passes the plain case now, whereas the strip of height 8 starting at (24, 16) reports it. An entry such as {20, 20, kRoomColour} gives a single comparison before and after. The extra pixel reads are probably cheap on a frame this small. I leave the turned case as it is, since the plain and doubled cases already pin down extent and seams.

@@ -40,10 +40,12 @@
 // flipped or turned image from a correct one.
 constexpr std::array<uint32_t, 4> kQuadColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
-// One expected colour at one frame position, counted from the top-left corner.
+// One expected colour at one frame position, counted from the top-left corner. With a size it is
+// expected at every pixel of the w x h area whose top-left pixel is (x, y).
 struct Probe {
     int x, y;
     Rgb colour;
+    int w = 1, h = 1;
 };
 
 // A script and the colours it should leave behind. The name only labels failures, through
@@ -65,7 +67,11 @@
         for (const ShapeCase& c : cases) {
             SCOPED_TRACE(c.name);
             Draw(c.code);
-            for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+            for (const Probe& p : c.probes) {
+                for (int y = p.y; y < p.y + p.h; ++y) {
+                    for (int x = p.x; x < p.x + p.w; ++x) EXPECT_EQ(Pixel(x, y), p.colour) << "at " << x << ", " << y;
+                }
+            }
             // The fixture's own cycle is run by hand between cases, so no colour, alpha or blend
             // mode set by one script reaches the next. The order matters: the last SetUp leaves a
             // live fixture for the TearDown that the test framework calls after the test.
@@ -207,10 +213,14 @@
     // 20 and 21.
     const std::vector<ShapeCase> cases = {
         {"plain: the origin lands on the position", "draw_sprite(spr, 0, 20, 20)",
-         {{16, 16, red}, {19, 19, red}, {20, 19, green}, {19, 20, blue}, {23, 23, white}, {24, 24, kRoomColour},
-          {15, 15, kRoomColour}}},
+         // The four quadrants, then the background right above, below, left and right of them.
+         {{16, 16, red, 4, 4}, {20, 16, green, 4, 4}, {16, 20, blue, 4, 4}, {20, 20, white, 4, 4},
+          {15, 15, kRoomColour, 10, 1}, {15, 24, kRoomColour, 10, 1}, {15, 16, kRoomColour, 1, 8},
+          {24, 16, kRoomColour, 1, 8}}},
         {"scaled twice about the origin", "draw_sprite_ext(spr, 0, 32, 32, 2, 2, 0, c_white, 1)",
-         {{25, 25, red}, {38, 25, green}, {25, 38, blue}, {38, 38, white}, {23, 32, kRoomColour}}},
+         {{24, 24, red, 8, 8}, {32, 24, green, 8, 8}, {24, 32, blue, 8, 8}, {32, 32, white, 8, 8},
+          {23, 23, kRoomColour, 18, 1}, {23, 40, kRoomColour, 18, 1}, {23, 24, kRoomColour, 1, 16},
+          {40, 24, kRoomColour, 1, 16}}},
         {"turned by 90 degrees counter-clockwise", "draw_sprite_ext(spr, 0, 32, 32, 2, 2, 90, c_white, 1)",
          {{25, 25, green}, {38, 25, white}, {25, 38, red}, {38, 38, blue}}},
         {"blended with a colour", "draw_sprite_ext(spr, 0, 32, 32, 1, 1, 0, c_red, 1)",
